The test for a right press during a move on the editing board works only in the family table. The board lets the user move conversations in the teacher table too, by mouse and by keyboard, so a fault in cancelling there would go unnoticed. Please cover cancelling by right press in both tables, each with mouse and keyboard. After the cancel, the conversation must still be entered in its old slot at both the teacher and the family. The board must also remain usable, so that the same conversation can then be moved normally from that table.

The present `rechtsImZug` has two data rows, "Maus" and "Tastatur", and a single column `tastatur`. Everything in the body that names a table names `b.LVE`: the viewport `v`, the picked row, the point `ort` for the right press, the release of the left button and the final check of the selection. So both rows exercise the same table, and the teacher table `b.LVL` does not take part at all.

That is a real gap, because the board has two tables and one shared state for the move. `TFVerschieb` keeps `Zug`, `ZugTabelle` and `ZielZeile` once for the whole dialog, plus a flag that keeps the pop-up menu shut after a cancelling right press. If the cancel restored the selection in the wrong table, or if the menu were suppressed for one table only, the present rows would still pass.

The natural extension is a second data column, `lehrerseite`, which gives four rows. A separate test for the teacher table would copy the whole sequence of right press, release, checks and second right press, and the two copies could drift apart. With a column, each expectation is written once and holds for both tables. The existing row names "Maus" and "Tastatur" stay, so running one of them by name still selects the same case.

Inside the lambda, a pointer `tabelle` takes the value `b.LVL` or `b.LVE`, and `v` becomes the viewport of `tabelle`. The right press goes through the window at a point mapped from that viewport, so `ort` has to be computed from `tabelle` as well. If only the pick-up changed and `ort` kept `Mitte(b.LVE, 3)`, the right press would land on the family table while the move runs in the other one, which is a different situation from the one this test describes.

The teacher table needs some preparation. `FamilieWaehlen(f, 1)` makes the board open on a family, and no teacher is probably shown until a conversation is selected. Therefore the teacher cases first select row 0 of `b.LVE`, and then check that `b.CombL` reads "Müller (MUE)" and that row 0 of `b.LVL` carries "Familie Maier". These checks make a wrong starting state fail where it arises, not later at a confusing slot number. Focus then goes to `b.LVL`, as it would for a user working there.

Picking up a conversation without dropping it moves into a helper, `Aufnehmen`, which takes the table, the two rows and the way of moving. The existing `Ziehen` does not fit, because it releases the left button and so completes the move, whereas this test needs the move still under way. For rows 0 and 3 the helper sends the same input as the present branches. By keyboard it sends F12 and three Down keys, and by mouse it presses on row 0 and moves over rows 2 and 3. It only steps downwards, and its comment says so.

After the pick-up, the test compares `b.Zug` with `Tastatur` or `Ziehen`, depending on the row, as the two branches do today. In addition it compares `b.ZugTabelle` with `tabelle`. Without that comparison, a teacher case could pass while the move actually belongs to the family table. The check that `b.ZielZeile` is 3 follows unchanged and now applies to all four rows.

Take the row "Maus" as an example. Today the left button goes down on row 0 of `b.LVE`, the pointer reaches row 3 and the right press cancels. Conversation 1 then still has `Termin` 0, row 0 is selected and the undo list counts 0 entries. With the new lines this row sends the same events up to that point and expects the same three values, so the family case loses nothing.

Now take "Maus, Lehrertabelle", for which the present test has no counterpart. Row 0 of `b.LVL` holds the same conversation, seen from the teacher. The drag aims at row 3 of `b.LVL`, and the right press lands on that row. The expected result is `Termin` 0, row 0 selected in `b.LVL` and an undo count of 0. A cancel that only looked after `b.LVE` would show up at `Gewaehlt(tabelle)`.

The check that the plan stays can also be sharper. Today it reads only `Termin` of conversation 1, yet a booked slot is also kept in the `Zeiten` arrays of the teacher and of the family. A cancel that left `Termin` alone but cleared one of these arrays would pass. I therefore also expect the number 1 at index 0 of both arrays. I convert these elements to `int`, so the comparison does not depend on the exact element type. I do not compare the other slots, because the board may place pause marks there, and this test makes no claim about them.

Finally, the test should show that nothing of the cancelled move lingers. Once the ordinary right press has opened the menu and the menu is hidden again, `Ziehen(tabelle, 0, 3)` carries out the move that was cancelled before. The expected result is `Termin` 3, row 3 selected in the same table and exactly one entry in the undo list. I place this after the menu check on purpose, because a left press in between could reset the state that the second right press is meant to test. Slot 3 should be free for both persons in this fixture, so the drop is allowed.

One point deserves attention when this runs: the final drag changes the plan, so the board now closes on a changed project in all four rows. The checks after the lambda count unexpected dialogs, so an extra dialog at closing would be noticed. I expect none, since a hand move is the board's ordinary business. The program itself needs no change for any of this.

@@ -94,6 +94,22 @@
     QTest::mouseMove(v, Mitte(t, (von + nach) / 2 == von ? nach : (von + nach) / 2));
     QTest::mouseMove(v, Mitte(t, nach));
     QTest::mouseRelease(v, Qt::LeftButton, {}, Mitte(t, nach));
+}
+
+// Picks row von up and aims at the lower row nach without dropping. By keyboard that is F12 and one
+// Down per row; by mouse the left button stays held, so the caller has to release it.
+void Aufnehmen(QTreeWidget* t, int von, int nach, bool tastatur) {
+    if (tastatur) {
+        t->setCurrentItem(t->topLevelItem(von));
+        QTest::keyClick(t, Qt::Key_F12);
+        for (int z = von; z < nach; ++z)
+            QTest::keyClick(t, Qt::Key_Down);
+    } else {
+        QWidget* v = t->viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, Mitte(t, von));
+        QTest::mouseMove(v, Mitte(t, nach - 1));
+        QTest::mouseMove(v, Mitte(t, nach));
+    }
 }
 
 // Looks the conversation up in the window's current project, so it reflects every change the board
@@ -437,15 +453,20 @@
         QCOMPARE(folge.Unerwartet, 0);
     }
 
-    // A right press during a move, by mouse or by keyboard, only cancels it: the plan stays, the picked
-    // conversation stays selected and no pop-up menu opens.
+    // A right press during a move, by mouse or by keyboard and in either table, only cancels it: the
+    // plan stays, the picked conversation stays selected and no pop-up menu opens. Afterwards the same
+    // conversation can be moved as ever.
     void rechtsImZug_data() {
         QTest::addColumn<bool>("tastatur");
-        QTest::newRow("Maus") << false;
-        QTest::newRow("Tastatur") << true;
+        QTest::addColumn<bool>("lehrerseite");
+        QTest::newRow("Maus") << false << false;
+        QTest::newRow("Tastatur") << true << false;
+        QTest::newRow("Maus, Lehrertabelle") << false << true;
+        QTest::newRow("Tastatur, Lehrertabelle") << true << true;
     }
     void rechtsImZug() {
         QFETCH(bool, tastatur);
+        QFETCH(bool, lehrerseite);
         TFensterTest t;
         TVELWnd& f = *t.Fenster;
         f.ProjektErsetzen(Brett());
@@ -453,28 +474,26 @@
         FamilieWaehlen(f, 1);
         TDialogFolge folge({[&](QDialog& d) {
             auto& b = dynamic_cast<TFVerschieb&>(d);
-            QWidget* v = b.LVE->viewport();
-            // By keyboard, F12 picks row 0 and three Down presses make row 3 the target. By mouse,
-            // pressing on row 0 and moving over rows 2 and 3 starts a drag aimed at row 3.
-            if (tastatur) {
+            // The teacher table starts empty; selecting Anna's conversation with MUE fills it. The
+            // conversation stands in row 0 of both tables.
+            if (lehrerseite) {
                 b.LVE->setCurrentItem(b.LVE->topLevelItem(0));
-                QTest::keyClick(b.LVE, Qt::Key_F12);
-                QTest::keyClick(b.LVE, Qt::Key_Down);
-                QTest::keyClick(b.LVE, Qt::Key_Down);
-                QTest::keyClick(b.LVE, Qt::Key_Down);
-                QCOMPARE(b.Zug, TFVerschieb::TZug::Tastatur);
-            } else {
-                QTest::mousePress(v, Qt::LeftButton, {}, Mitte(b.LVE, 0));
-                QTest::mouseMove(v, Mitte(b.LVE, 2));
-                QTest::mouseMove(v, Mitte(b.LVE, 3));
-                QCOMPARE(b.Zug, TFVerschieb::TZug::Ziehen);
+                QCOMPARE(b.CombL->currentText(), QString::fromUtf8("Müller (MUE)"));
+                QCOMPARE(Namen(b.LVL).at(0), "Familie Maier");
+                b.LVL->setFocus();
             }
+            QTreeWidget* tabelle = lehrerseite ? b.LVL : b.LVE;
+            QWidget* v = tabelle->viewport();
+            // The move picks row 0 up, aims at row 3 and is still going on.
+            Aufnehmen(tabelle, 0, 3, tastatur);
+            QCOMPARE(b.Zug, tastatur ? TFVerschieb::TZug::Tastatur : TFVerschieb::TZug::Ziehen);
+            QCOMPARE(b.ZugTabelle, tabelle);
             QCOMPARE(b.ZielZeile, 3);
             // Through the window, as the platform delivers it, so the pop-up menu's event follows the press.
             QWindow* fenster = b.windowHandle();
             // Maps the row centre from viewport to window coordinates for the press sent to the
             // window.
-            const QPoint ort = fenster->mapFromGlobal(v->mapToGlobal(Mitte(b.LVE, 3)));
+            const QPoint ort = fenster->mapFromGlobal(v->mapToGlobal(Mitte(tabelle, 3)));
             QTest::mousePress(fenster, Qt::RightButton, {}, ort);
             // The right press alone cancels the move, before any menu can open.
             QCOMPARE(b.Zug, TFVerschieb::TZug::Keiner);
@@ -482,11 +501,14 @@
             QTest::mouseRelease(fenster, Qt::RightButton, {}, ort);
             // In the mouse case the left button is still held; releasing it here must not drop
             // anything.
-            if (!tastatur) QTest::mouseRelease(v, Qt::LeftButton, {}, Mitte(b.LVE, 3));
+            if (!tastatur) QTest::mouseRelease(v, Qt::LeftButton, {}, Mitte(tabelle, 3));
             QVERIFY(!b.PopupMenu->isVisible());
             // Slot, selection and undo list are as they were before the move.
             QCOMPARE(Gespraech(f, 1)->Termin, 0);
-            QCOMPARE(Gewaehlt(b.LVE), 0);
+            // The teacher and the family both still hold conversation 1 in slot 0.
+            QCOMPARE(int(Gespraech(f, 1)->Lehrer->Zeiten[0]), 1);
+            QCOMPARE(int(Gespraech(f, 1)->Eltern()->Zeiten[0]), 1);
+            QCOMPARE(Gewaehlt(tabelle), 0);
             QCOMPARE(f.Dokument.RueckListe().Count(), 0);
             // Without a move the right press opens the menu as ever.
             QTest::mousePress(fenster, Qt::RightButton, {}, ort);
@@ -494,6 +516,12 @@
             QVERIFY(b.PopupMenu->isVisible());
             b.PopupMenu->hide();
             QTest::mouseRelease(fenster, Qt::RightButton, {}, ort);
+            // Nothing of the cancelled move lingers: dragged again from the same table, the
+            // conversation reaches the slot that was aimed at before.
+            Ziehen(tabelle, 0, 3);
+            QCOMPARE(Gespraech(f, 1)->Termin, 3);
+            QCOMPARE(Gewaehlt(tabelle), 3);
+            QCOMPARE(f.Dokument.RueckListe().Count(), 1);
             b.BtnSchliessen->click();
         }});
         f.HandBearb1->trigger();
